The messages about exports and imports are meant to be single sentences, but item names and paths go into them as they are. A profile name read from a file, or a file name on disk, can contain line ends, tabs or other control characters, and these tear the sentence apart or disappear in it. Show a "?" for each such character in the names and paths of these messages. The system's reason for a failed export should also stay on one line, with its runs of blanks reduced to one and none left at its ends. Ordinary names and paths must read as before.

The functions here build each message in the same way: they fetch a translated template and hand it to filledText together with the values for its marks. Names go through nameFor, and paths go through nameWithin. According to their header, nameFor shortens the name, isolates its direction and puts "?" for an empty one, while filledText inserts its parts unchanged. None of these steps is documented to deal with a line end or a tab inside a value, so such a character most likely reaches the notice as it is.

Such values are unusual but legitimate. An imported profile or macro brings its name from a file that somebody else may have written, and the property-list format allows a line end in a string. Common file systems also accept a line end or a tab in a file name, so a path can contain one as well. ImportExport.cpp passes the result of nameOfItem and a path from shownPath into these functions. I assume that neither of them replaces control characters, and the replacement would be harmless if one of them did.

Take exportedText with the profile name "Left", a line feed, "Hand" and the path "~/a.plist". Today the line feed goes through nameFor into the sentence, so the notice starts with The profile “Left and continues on a second line with Hand” was exported to ~/a.plist. With the new handling the name is "Left?Hand" before nameFor sees it, and the whole sentence is on one line. The path contains no control character, so it reads as it does today.

I considered calling simplified() on names and paths too, because it removes line ends in one step. However, it also trims the ends and merges runs of ordinary spaces. A file called "a  b.plist" with two spaces would then be reported as "a b.plist", which is a different file. A message about a file has to show its name faithfully, so only the offending characters may change. Replacing them one for one also keeps the length of a name, so nameFor shortens a long name at the same position as before.

The replacement could be a space instead of "?". I prefer "?" because a space would make a path with a line feed look exactly like another path that has a real space there. It also suits a name that consists of a single line feed. That name is not empty, so nameFor would not apply its own "?", and a space would leave what looks like empty quotation marks. With the replacement, the name shows as "?", just like an empty one.

To decide which characters count, I use the Unicode category that QChar reports. Other_Control covers line feed, carriage return, tab, delete and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also end a line in a text layout. I leave the format category alone, because it contains direction marks and joiners that some scripts need. The replacement has to happen before nameFor and nameWithin, so that whatever they add to isolate the direction is never examined.

The reason in notExportedText needs different treatment. It is prose from an error category, not an identifier, so its exact spacing carries no information, and a "?" in the middle of it would only puzzle the reader. Some platforms end their messages with a line end. For a message "Access is denied." followed by a carriage return and a line feed, the present code inserts both characters at ^3, and the notice gains an empty last line. With simplified() the part is just "Access is denied.". Any control character that is not white space is then replaced with "?", as in a name.

A small helper for each kind of value (name, path and reason) keeps the call sites short and prevents one message from being treated differently from the next. All of them stay in the anonymous namespace, so the header and the signatures do not change. The comment about the local 8-bit encoding belongs with the conversion and moves with it. The opening comment of the file describes how values are prepared, so it should mention the helpers too.

The list of inputs in importedText needs nothing, because it is made from QString::number and contains only digits between the separators of the list template. Only the profile name in that sentence has to change. The import failures, including the one for a newer version and the one for a full list, each take a single path, so they share the path helper.

Tests should pin down a name with a line feed in exportedText and in both sentences of importedText, and a path with a tab in each failure message. A carriage return followed by a line feed should give two question marks. A path with two adjacent spaces should come through untouched, which guards against a later switch to simplified(). For the reason, a small error category whose message ends in a line end would show that the sentence ends with the last word of the message. Ordinary names and paths should give the same texts as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts about imports and exports from translated templates. filledText
  * fills their ^1, ^2 and ^3 placeholders with names and paths, each prepared for its place in the
- * sentence. Import failures go through faultText, which picks a template for each ItemFault.
+ * sentence and kept on one line by namePart, pathPart and reasonPart. Import failures go through
+ * faultText, which picks a template for each ItemFault.
  */
 #include "editors/files/ItemOutcomes.h"
 
@@ -10,6 +11,41 @@
 namespace quorvi {
 
 namespace {
+
+// Item names come from files, and paths may hold nearly any character, so both can contain line
+// ends, tabs and other control characters. Each becomes a "?", one for one: the sentence stays on
+// one line, and the reader sees where the character is.
+QString onOneLine(QString value) {
+    for (QChar& unit : value) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            unit = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
+// The item's name, prepared for the template.
+QString namePart(const QString& text, const QString& name) {
+    return nameFor(text, onOneLine(name));
+}
+
+// The path, prepared for the template. Its own spaces stay, because they tell files apart.
+QString pathPart(const QString& text, const QString& path) {
+    return nameWithin(text, onOneLine(path));
+}
+
+// The error_code's message, prepared for the template. It is read as text in the local 8-bit
+// encoding. Some systems end it with a line end, which simplified() drops.
+QString reasonPart(const QString& text, std::error_code reason) {
+    const QString why = QString::fromLocal8Bit(reason.message().c_str()).simplified();
+    return nameWithin(text, onOneLine(why));
+}
 
 QString faultText(ItemKind kind, ItemFault fault, const PanelText& text) {
     // notReadable and none share the fallback text below, as does any value not listed.
@@ -36,7 +72,7 @@
 QString exportedText(ItemKind kind, const QString& name, const QString& path, const PanelText& text) {
     const QString exported = kind == ItemKind::profile ? text("The profile “^1” was exported to ^2.")
                                                        : text("The macro “^1” was exported to ^2.");
-    return filledText(exported, {nameFor(exported, name), nameWithin(exported, path)});
+    return filledText(exported, {namePart(exported, name), pathPart(exported, path)});
 }
 
 QString notExportedText(
@@ -45,12 +81,10 @@
     // the error_code's message as ^3.
     if (reason == std::errc::file_exists) {
         const QString exists = text("“^1” was not exported: there is already a file ^2.");
-        return filledText(exists, {nameFor(exists, name), nameWithin(exists, path)});
+        return filledText(exists, {namePart(exists, name), pathPart(exists, path)});
     }
     const QString failed = text("“^1” was not exported to ^2: ^3");
-    // The message is read as text in the local 8-bit encoding.
-    const QString why = QString::fromLocal8Bit(reason.message().c_str());
-    return filledText(failed, {nameFor(failed, name), nameWithin(failed, path), nameWithin(failed, why)});
+    return filledText(failed, {namePart(failed, name), pathPart(failed, path), reasonPart(failed, reason)});
 }
 
 QString importedText(
@@ -59,32 +93,32 @@
     if (kind == ItemKind::macro || withoutMacro.empty()) {
         const QString imported = kind == ItemKind::profile ? text("The profile “^1” was imported.")
                                                            : text("The macro “^1” was imported.");
-        return filledText(imported, {nameFor(imported, name)});
+        return filledText(imported, {namePart(imported, name)});
     }
     QStringList inputs;
     // The input numbers are turned into strings and joined through the translated list template.
     for (const int input : withoutMacro)
         inputs << QString::number(input);
     const QString missing = text("The profile “^1” was imported. Buttons whose macro is missing: ^2");
-    return filledText(missing, {nameFor(missing, name), joinedText(text("^1, ^2, ^3"), inputs)});
+    return filledText(missing, {namePart(missing, name), joinedText(text("^1, ^2, ^3"), inputs)});
 }
 
 // The template depends on the fault, and the path fills its ^1.
 QString notImportedText(ItemKind kind, const QString& path, ItemFault fault, const PanelText& text) {
     const QString failed = faultText(kind, fault, text);
-    return filledText(failed, {nameWithin(failed, path)});
+    return filledText(failed, {pathPart(failed, path)});
 }
 
 QString notImportedNewerText(const QString& path, const PanelText& text) {
     const QString failed = text("^1 was not imported: it was written by a newer version.");
-    return filledText(failed, {nameWithin(failed, path)});
+    return filledText(failed, {pathPart(failed, path)});
 }
 
 QString listFullText(ItemKind kind, const QString& path, const PanelText& text) {
     const QString full = kind == ItemKind::profile
                              ? text("^1 was not imported: there are already 5 profiles, the maximum.")
                              : text("^1 was not imported: there are already 12 macros, the maximum.");
-    return filledText(full, {nameWithin(full, path)});
+    return filledText(full, {pathPart(full, path)});
 }
 
 } // namespace quorvi
